When something goes wrong in the download tests' shared set-up, the test output does not say what. A file that is missing reads as empty text, a file that cannot be written passes unnoticed, and a download that does not begin is reported by name alone, without the line the shell wrote about it. The notification click test can then index an empty list. We want such failures to name the file or download, the cause and the test line concerned. Failed downloads also need firmer checks: the name is free for a retry, same-named files and downloads survive, and messages use the safe name.

The helpers under these tests touch a real folder, so they can fail for reasons that have nothing to do with the download service: a full disk, missing permissions, an earlier step that went wrong. At present they mostly swallow such failures. I want each of them to report what it was doing, on which file, and why it did not work, because a test that fails without a cause costs more time than the bug it found.

The clearest case is `read`. It inserts the `rdbuf()` of a temporary `std::ifstream` into a string stream and never asks whether the file opened. For a path that does not exist, nothing is inserted and the function returns an empty string. A test that expects "whole" and finds no file is then told that "" differs from "whole", which looks like a truncated download when the file is in fact absent. An empty file gives exactly the same output.

`write` is worse, because it has no result at all. It builds a temporary `std::ofstream`, inserts the text and drops the stream. If the folder is missing or the disk is full, the test goes on, and the first visible symptom is some later check about the service. The blame lands on the wrong code.

The fix in both is to keep the stream in a variable and check its state. In `write` I flush before checking, since a small text stays in the buffer and a write error would otherwise surface only in the destructor, where nobody looks. The flush also means that `errno` is read directly after the operation that set it. The standard does not promise that file streams set `errno`, but on the POSIX systems these tests need anyway, with `mkdtemp` and `sys/stat.h`, it holds the reason in practice.

With the new lines, reading a missing `/tmp/x/report.csv` fails the test with "cannot read /tmp/x/report.csv: No such file or directory" and still returns "", so the comparison at the call site fails as before. An empty file that exists returns "" with no extra failure. The two situations can now be told apart.

A plain `ADD_FAILURE` inside a helper would name the helper's own line, which is the same for every caller. I therefore give the helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated where the helper is called, so the failure points to the line of the test. The headers already use `std::expected` and `std::move_only_function`, so the language version allows this, and existing calls compile without being touched.

I considered returning `std::expected` from `read` and `write` instead. That would be the usual shape in production code, but every call site would have to unwrap the result, and a caller of `write` could still ignore it. Throwing is another option, yet it would end the test at the first problem and lose the checks that follow. A non-fatal failure with a good message suits a test helper better.

`Fixture::run` has a related weakness. When `begin` returns nothing, it reports the value as false and appends only the requested name. For the name "" the appended text is empty too. Meanwhile the fixture has already collected the shell's own explanation in `lines`, and that explanation never reaches the output. I add `said()`, which joins those lines under the mutex, and put its text into the failure. The name goes through `testing::PrintToString`, so an empty name shows as "" in quotes and a newline shows as an escape.

I also split `run`. Beginning a download and writing its content moves into `start`, and `run` ends it as complete. That lets `run_failing` share the first half and end the download with a reason. Both pass the caller's location on, so a problem in `start` or in `write` is still attributed to the test. `run` keeps its result: the path on success and "" when the download did not begin.

The click test reads `posted[0]` and `posted[1]` straight after the two runs. If a run posts nothing, that is an out-of-range access on a vector, which may take down the whole test program instead of failing one test. An `ASSERT_EQ` on the number of posted notifications before each first use stops the test cleanly, and `said()` adds the likely cause.

The `Folder` constructor throws "mkdtemp failed", which names neither the place nor the reason. I replace it with a `std::system_error` built from `errno` whose text names the temporary directory, so an unwritable directory reads as "cannot make a test folder in /tmp: Permission denied". I name the directory and not the pattern, because `mkdtemp` may have changed the pattern by the time it fails. Since `std::system_error` derives from `std::runtime_error`, the exception remains of the kind it was.

The service's own failures deserve firmer checks as well, and `run_failing` makes them short. The first new test fails "report.csv" and then downloads it again. The final name is chosen when a download completes, so the second attempt must end as "report.csv" and not as "report (1).csv". The second test has a user's own "data.json" in the folder and two downloads of that name. When one fails, the user's file keeps its text, the other partial file stays intact, and that download completes as "data (1).json".

The third test pins which name a failure uses. The service keeps the safe name for a running download, so a request for "evil\nname.txt" that fails must be announced as "Couldn't download evil_name.txt", and the line on standard error must contain no newline. The same test covers "../../.bashrc", which becomes "bashrc", and the empty name, which becomes "download". I check the end of the error line, since the name and the reason are what matter here.

Finally, the test of which pages may download counts the error lines but says nothing about notifications. The service's documented contract for `begin` gives a refused download a line on standard error and reserves the notification for one that has nowhere to go. So I check that nothing is posted for either page, and I add the collected lines to the messages. I leave the wording of the refusal unchecked, because only its presence is established here.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace veltrano {
@@ -57,7 +60,11 @@
  public:
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "veltrano-downloads-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a test folder in " + fs::temp_directory_path().string());
+    }
     root_ = pattern;
   }
   ~Folder() {
@@ -76,13 +83,34 @@
   fs::path root_;
 };
 
-std::string read(const fs::path& file) {
+// Fails the running test at the line that called a helper, not in the helper.
+void fail_at(const std::source_location& at, const std::string& what) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what;
+}
+
+// The text of `file`; a file that cannot be opened fails the test, so that it
+// is not taken for an empty one.
+std::string read(const fs::path& file, std::source_location at = std::source_location::current()) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::generic_category().message(errno);
+    fail_at(at, "cannot read " + file.string() + ": " + reason);
+    return "";
+  }
   std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << in.rdbuf();
   return text.str();
 }
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void write(const fs::path& file, const std::string& text,
+           std::source_location at = std::source_location::current()) {
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;  // flushed here, so that a full disk is noticed too
+  if (!out) {
+    const std::string reason = std::generic_category().message(errno);
+    fail_at(at, "cannot write " + file.string() + ": " + reason);
+  }
+}
 
 struct Fixture {
   Folder folder;
@@ -123,14 +151,38 @@
             .suggested_name = std::move(name),
             .user_action = user_action};
   }
-  // Begins a download and writes `content` where the platform would.
-  std::string run(const std::string& name, const std::string& content) {
-    auto path = service->begin(from_home(name));
-    EXPECT_TRUE(path) << name;
-    if (!path) return "";
-    write(*path, content);
-    service->end({.path = *path, .complete = true, .reason = ""});
+  // What the shell has written on standard error so far, for the message of a
+  // failed check.
+  std::string said() {
+    std::lock_guard lock(mutex);
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out.empty() ? " nothing" : out;
+  }
+  // Begins a download and writes `content` where the platform would. One that
+  // does not begin fails the test and gives "".
+  std::string start(const std::string& name, const std::string& content,
+                    std::source_location at = std::source_location::current()) {
+    const auto path = service->begin(from_home(name));
+    if (!path) {
+      fail_at(at, "download of " + testing::PrintToString(name) + " did not begin; standard error has:" + said());
+      return "";
+    }
+    write(*path, content, at);
     return *path;
+  }
+  // A download that completes.
+  std::string run(const std::string& name, const std::string& content,
+                  std::source_location at = std::source_location::current()) {
+    const std::string path = start(name, content, at);
+    if (!path.empty()) service->end({.path = path, .complete = true, .reason = ""});
+    return path;
+  }
+  // A download that stops for `reason` when `content` has been written.
+  void run_failing(const std::string& name, const std::string& content, const std::string& reason,
+                   std::source_location at = std::source_location::current()) {
+    const std::string path = start(name, content, at);
+    if (!path.empty()) service->end({.path = path, .complete = false, .reason = reason});
   }
   // Waits until the click's worker has run.
   void settle() { service.reset(); }
@@ -230,6 +282,49 @@
   f.service->end({.path = *partial, .complete = true, .reason = ""});
   f.service->end({.path = (f.downloads / "other").string(), .complete = false, .reason = "x"});
   EXPECT_EQ(f.centre->posted.size(), 1u);
+}
+
+TEST(Downloads, AFailedDownloadLeavesItsNameFreeForTheNextTry) {
+  Fixture f;
+  f.run_failing("report.csv", "half", "Connection terminated unexpectedly");
+  f.run("report.csv", "whole");
+  EXPECT_EQ(f.folder.names(f.downloads), std::set<std::string>{"report.csv"}) << "no number after a failure";
+  EXPECT_EQ(read(f.downloads / "report.csv"), "whole");
+  ASSERT_EQ(f.centre->posted.size(), 2u) << f.said();
+  EXPECT_EQ(f.centre->posted[0].title, "Couldn't download report.csv");
+  EXPECT_EQ(f.centre->posted[1].title, "Downloaded report.csv");
+}
+
+TEST(Downloads, AFailureLeavesFilesAndDownloadsOfTheSameNameAlone) {
+  Fixture f;
+  fs::create_directories(f.downloads);
+  write(f.downloads / "data.json", "mine");
+  const std::string a = f.start("data.json", "half of a");
+  const std::string b = f.start("data.json", "b");
+  ASSERT_FALSE(a.empty() || b.empty());
+  f.service->end({.path = a, .complete = false, .reason = "Disk is full"});
+  EXPECT_EQ(read(f.downloads / "data.json"), "mine");
+  EXPECT_EQ(read(b), "b") << "the other one is still running";
+  f.service->end({.path = b, .complete = true, .reason = ""});
+  EXPECT_EQ(f.folder.names(f.downloads), (std::set<std::string>{"data.json", "data (1).json"}));
+  EXPECT_EQ(read(f.downloads / "data (1).json"), "b");
+  EXPECT_EQ(f.lines.size(), 1u) << f.said();
+}
+
+TEST(Downloads, AFailureIsToldWithTheSafeNameOnOneLine) {
+  const std::pair<std::string, std::string> names[] = {
+      {"evil\nname.txt", "evil_name.txt"}, {"../../.bashrc", "bashrc"}, {"", "download"}};
+  for (const auto& [asked, safe] : names) {
+    Fixture f;
+    f.run_failing(asked, "x", "Disk is full");
+    EXPECT_TRUE(f.folder.names(f.downloads).empty()) << safe;
+    ASSERT_EQ(f.centre->posted.size(), 1u) << safe;
+    EXPECT_EQ(f.centre->posted[0].title, "Couldn't download " + safe);
+    EXPECT_EQ(f.centre->posted[0].body, "Disk is full");
+    ASSERT_EQ(f.lines.size(), 1u) << safe << ":" << f.said();
+    EXPECT_TRUE(f.lines[0].ends_with("download of " + safe + " failed: Disk is full")) << f.lines[0];
+    EXPECT_EQ(f.lines[0].find('\n'), std::string::npos) << f.lines[0];
+  }
 }
 
 TEST(Downloads, AFolderThatCannotBeMadeOrWrittenSaysSo) {
@@ -304,17 +399,20 @@
   for (const auto& [page, allowed] : {std::pair{"https://veltrano.com/app", true}, {"https://example.org/", false}}) {
     Fixture f;
     const auto path = f.service->begin({.page_address = page, .source_address = "blob:x", .suggested_name = "a"});
-    EXPECT_EQ(path.has_value(), allowed) << page;
-    EXPECT_EQ(f.lines.size(), allowed ? 0u : 1u) << page;
+    EXPECT_EQ(path.has_value(), allowed) << page << ":" << f.said();
+    EXPECT_EQ(f.lines.size(), allowed ? 0u : 1u) << page << ":" << f.said();
+    EXPECT_TRUE(f.centre->posted.empty()) << page << ": a refusal is told on standard error only";
   }
 }
 
 TEST(Downloads, ClickingTheNotificationShowsTheFileOrFallsBackToTheFolder) {
   Fixture f;
   f.run("report.csv", "x");
+  ASSERT_EQ(f.centre->posted.size(), 1u) << "standard error has:" << f.said();
   f.centre->confirm(f.centre->posted[0].identifier);
   f.centre->activate(f.centre->posted[0].identifier);
   f.run("unshown.txt", "y");
+  ASSERT_EQ(f.centre->posted.size(), 2u) << "standard error has:" << f.said();
   f.centre->activate(f.centre->posted[1].identifier);
   f.settle();
   EXPECT_EQ(f.revealed, std::vector<std::string>{(f.downloads / "report.csv").string()});
